Ogg Vorbis files with three to eight channels cannot be heard at present. The decoder reports the file's own channel count and passes its frames on unchanged, but the sound device accepts mono and stereo only, so no usable buffer can be made for a surround file. We want such files to come out as ordinary 16-bit stereo, both when decoded whole and when streamed. The centre and surround channels should stay audible, and loud passages must not clip. The reported format, length and positions should describe the stereo sound. Mono and stereo files must decode as they do today.

TakeFormat asks vorbisfile for the channel count and builds format_ directly from it, with 16 bits a sample. A six-channel file therefore gets a six-channel format and a block align of 12 bytes. ReadFully then asks the decoder to write straight into destination, so the six interleaved channels of each frame arrive there untouched. Both functions are consistent with each other, but nothing reduces the channels to what can be played.

The device is where this breaks. IsPlayablePcm in the platform layer is documented as true for 1 or 2 channels only, so a buffer described with six channels is probably refused when it is created. The decoder itself reports no problem, because TakeFormat has no objection to six channels. A perfectly good surround file is thus decoded correctly and then has nowhere to go.

Refusing these files in TakeFormat would be the smallest answer, but it would only move the failure earlier. Vorbis defines what each channel means for three to eight channels, so a proper stereo mix is possible. I prefer to do the mixing in the decoder, because the channel order is Vorbis knowledge. The PCM that leaves the decoder is then already in a form that the device accepts.

The top comment says that both Load and Read take their format from TakeFormat and decode through ReadFully. Those two functions are therefore the right pair to change: one describes the stereo result and the other produces it. Mixing ownedPcm_ after a whole decode would serve Load alone, and it would first need room for the wider frames. Mixing inside ReadFully covers both paths and needs only a small scratch buffer.

The mix is a table of left and right weights for each channel count, chosen by MixFor. The front pair has weight 1000, while the centre, side and rear channels have 707, which is about 3 dB lower. The centre goes into both sides. The low-frequency channel has weight zero, because stereo downmixes commonly leave it out and small speakers gain little from it. MixFor returns an empty span for any other channel count, and that means no mixing.

To avoid clipping, MixFrames divides each side by the sum of its weights. The alternative is to add the channels at full level and clamp the result, which keeps quiet files louder but distorts loud ones. With normalisation a sound that lives mostly in the front pair comes out quieter: for six channels the front left contributes 1000/2414 of its level. I accept that, since the loss is constant and no sample can leave the 16-bit range.

Take one six-channel frame in Vorbis order: front left 10000, centre 5000, front right 0, rear left 2000, rear right -3000, low frequency 20000. Today these six samples are written as 12 bytes. With the mix, the left sum is 14949000 and the right sum is 1414000. Divided by 2414 and truncated, they give 6192 and 585, which are written as 4 bytes. If every channel is at 32767, both outputs are exactly 32767.

The lengths follow from format_. A one-second six-channel file at 48000 Hz has 48000 frames, which makes 576000 bytes at 12 bytes a frame today. With the stereo format the same frames make 192000 bytes, and the average byte rate falls from 576000 to 192000. The play time is therefore unchanged. The frame count from PcmTotal needs no correction, because mixing turns one decoded frame into one stereo frame.

ReadFully has to separate the bytes it asks for from the bytes it delivers. When a mix applies, it reads into a 4096-byte local buffer and limits the request to the frames that still fit in destination. For 4096 output bytes and six channels, 1024 stereo frames are wanted, but the scratch buffer holds only 341 frames of 12 bytes, so the first request is 4092 bytes. The loop repeats until length is filled. It must never decode more frames than it can place, because the surplus would be lost between calls.

No new member is needed to remember the source channel count. ReadFully can ask vorbis_.Info again at the start of each call, and the wrapper describes that answer as belonging to the whole stream. If nothing is open, Info returns false, the mix is empty and the read proceeds as it does now. One extra query per call is negligible beside decoding.

The wrapper promises signed 16-bit little-endian samples, so I assemble and store them byte by byte instead of casting the buffer to std::int16_t. This avoids assumptions about alignment or host byte order. The accumulators can stay plain int: the largest weight sum is 3121, for seven and eight channels, and 32768 times 3121 is about 102 million. Integer division truncates towards zero, an error of less than one sample step.

Mono and stereo files take the empty-mix branch, where the read target is still destination + got and the request is still capped at the largest int. Files with more than eight channels also take that branch. Vorbis leaves their order to the application, so any weights would be a guess, and they keep their own channel count as today. The handling of a zero answer and of repeated errors sits between the read and the accounting, and it applies equally to both branches.

Positions deserve a check, because their unit changes for surround files: they now count stereo bytes, not bytes of the wider decoded frames. The top comment has to say so. Seeking probably converts a byte position to seconds through the byte rate in format_, in which case it stays right by itself, since both shrink by the same factor. I still have to confirm that no other code derives a position from the source channel count.

A test should pin down a short six-channel file with a different constant level in each channel. Loaded whole, it should report two channels, a block align of 4 and the expected stereo length, with sample values close to the weighted mix, since Vorbis is lossy. Streaming the same file in uneven stretches should give the same bytes as the whole decode, which would expose dropped frames at the scratch buffer's edge. A full-scale case guards against clipping or wraparound, and a stereo file should still decode unchanged.

@@ -2,15 +2,18 @@
  * Decodes Ogg Vorbis into 16-bit PCM in two ways. Load takes the file into memory, lets vorbisfile
  * read it through the Memory callbacks and decodes it all into ownedPcm_. Open hands vorbisfile a
  * file stream, and Read decodes a stretch at a time once CreateStreamBuffer has switched streaming
- * on. Both ways take format and length from TakeFormat and decode through ReadFully. Positions are
- * bytes of decoded PCM, except in the callbacks, where they are bytes of the file.
+ * on. Both ways take format and length from TakeFormat and decode through ReadFully, which also
+ * mixes three to eight channels down to stereo. Positions are bytes of the PCM that is handed out,
+ * after any mixing, except in the callbacks, where they are bytes of the file.
  */
 #include "sound/OggSoundData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,84 @@
 
 // The largest buffer DirectSound makes; a whole-decoded sound is never longer.
 constexpr double kLargestStaticSound = platform::kDsbSizeMax;
+
+// The device plays one or two channels, so a sound with more is mixed down to stereo.
+constexpr int kMixedChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kMixedFrameBytes = kMixedChannels * kSampleBytes;
+
+// The most that is decoded before mixing: 341 frames of six channels, 256 of eight.
+constexpr std::uint32_t kMixBufferBytes = 4096;
+
+// What one decoded channel adds to each side, in thousandths. The front pair is taken whole,
+// the other channels about 3 dB lower, and the low-frequency channel is left out.
+struct ChannelWeights {
+    int left;
+    int right;
+};
+constexpr ChannelWeights kFrontLeft{1000, 0};
+constexpr ChannelWeights kFrontRight{0, 1000};
+constexpr ChannelWeights kCentre{707, 707};
+constexpr ChannelWeights kOtherLeft{707, 0};
+constexpr ChannelWeights kOtherRight{0, 707};
+constexpr ChannelWeights kLowFrequency{0, 0};
+
+// The channel orders that Vorbis lays down; each is symmetric, so both sides weigh the same.
+constexpr ChannelWeights kMix3[] = {kFrontLeft, kCentre, kFrontRight};
+constexpr ChannelWeights kMix4[] = {kFrontLeft, kFrontRight, kOtherLeft, kOtherRight};
+constexpr ChannelWeights kMix5[] = {kFrontLeft, kCentre, kFrontRight, kOtherLeft, kOtherRight};
+constexpr ChannelWeights kMix6[] = {kFrontLeft, kCentre,     kFrontRight,
+                                    kOtherLeft, kOtherRight, kLowFrequency};
+constexpr ChannelWeights kMix7[] = {kFrontLeft,  kCentre, kFrontRight,  kOtherLeft,
+                                    kOtherRight, kCentre, kLowFrequency};
+constexpr ChannelWeights kMix8[] = {kFrontLeft,  kCentre,    kFrontRight, kOtherLeft,
+                                    kOtherRight, kOtherLeft, kOtherRight, kLowFrequency};
+
+// Empty when the channels are handed on as they are: mono, stereo, and more than eight, whose
+// order Vorbis leaves to the application.
+std::span<const ChannelWeights> MixFor(int channels) {
+    switch (channels) {
+        case 3: return kMix3;
+        case 4: return kMix4;
+        case 5: return kMix5;
+        case 6: return kMix6;
+        case 7: return kMix7;
+        case 8: return kMix8;
+        default: return {};
+    }
+}
+
+// Samples are signed 16-bit little-endian, as VorbisFile::Read writes them.
+int GetSample(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+}
+
+void PutSample(std::uint8_t* at, int sample) {
+    at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Dividing by the sum of the weights keeps every result within 16 bits, so nothing clips.
+void MixFrames(const std::uint8_t* source, std::uint32_t frames,
+               std::span<const ChannelWeights> mix, std::uint8_t* destination) {
+    int total = 0;
+    for (const ChannelWeights& weights : mix) {
+        total += weights.left;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (const ChannelWeights& weights : mix) {
+            const int sample = GetSample(source);
+            left += sample * weights.left;
+            right += sample * weights.right;
+            source += kSampleBytes;
+        }
+        PutSample(destination, left / total);
+        PutSample(destination + kSampleBytes, right / total);
+        destination += kMixedFrameBytes;
+    }
+}
 
 const platform::VorbisCallbacks kMemoryCallbacks{
     &OggSoundData::MemoryRead, &OggSoundData::MemorySeek, &OggSoundData::MemoryClose,
@@ -112,7 +193,9 @@
         rate > 0x7FFFFFFF / 2 / channels) {
         return false;
     }
-    format_ = platform::PcmFormat(static_cast<std::uint16_t>(channels),
+    // The format is that of the PCM handed out, so it says stereo where ReadFully mixes.
+    const int played = MixFor(channels).empty() ? channels : kMixedChannels;
+    format_ = platform::PcmFormat(static_cast<std::uint16_t>(played),
                                   static_cast<std::uint32_t>(rate), 16);
     // The exact sample count: the play time in floating point can land just under a whole
     // frame, which would drop the last one.
@@ -132,13 +215,25 @@
     ended = false;
     std::uint32_t got = 0;
     int errors = 0;
+    int channels = 0;
+    long rate = 0;
+    const std::span<const ChannelWeights> mix =
+        vorbis_.Info(channels, rate) ? MixFor(channels) : std::span<const ChannelWeights>();
+    const std::uint32_t decodedFrameBytes = static_cast<std::uint32_t>(mix.size()) * kSampleBytes;
+    std::array<std::uint8_t, kMixBufferBytes> decoded;
     // One read may deliver less than asked, so the loop goes on until length is filled. Only
     // errors in a row count: 31 followed by data are passed over, a 32nd ends the stream.
     while (got < length) {
-        const std::uint32_t ask =
+        std::uint8_t* into = destination + got;
+        std::uint32_t ask =
             std::min<std::uint32_t>(length - got, std::numeric_limits<int>::max());
-        const long answer =
-            vorbis_.Read(reinterpret_cast<char*>(destination + got), static_cast<int>(ask));
+        if (!mix.empty()) {
+            // Never more frames than destination still takes: the rest would be lost.
+            into = decoded.data();
+            ask = std::min((length - got) / kMixedFrameBytes, kMixBufferBytes / decodedFrameBytes) *
+                  decodedFrameBytes;
+        }
+        const long answer = vorbis_.Read(reinterpret_cast<char*>(into), static_cast<int>(ask));
         if (answer == 0) {
             ended = true;
             break;
@@ -151,7 +246,14 @@
             continue;
         }
         errors = 0;
-        got += static_cast<std::uint32_t>(std::min<long>(answer, ask));
+        const std::uint32_t taken = static_cast<std::uint32_t>(std::min<long>(answer, ask));
+        if (mix.empty()) {
+            got += taken;
+            continue;
+        }
+        const std::uint32_t frames = taken / decodedFrameBytes;
+        MixFrames(decoded.data(), frames, mix, destination + got);
+        got += frames * kMixedFrameBytes;
     }
     return got;
 }
